Several sort-control tests pass even when the controls are wrong. Two texts are compared only ascending and two numbers only descending, so a comparison that ignores the direction for either goes unnoticed. The menu checks also accept an empty menu, or one without "Owner". The header cell of the column that is actually sorted is tested only for time, and a failing header case is hard to identify. The direction button's ascending state is checked only by its tooltip. Please make the tests catch these mistakes, without changing the behaviour they describe.

These are tests, so the fault lies in what they accept rather than in what they compute. Most of the present checks are right, but several are satisfied by results that no user should see. I want each of those wrong results to fail, while the controls themselves stay as they are. Every new expectation therefore has to follow from the documented contract of the sort controls or from values that the tests already accept.

The comparison test has the clearest gap. Two texts are compared only with desc false: "alpha" against "zeta", and "ab" against "abc". Two numbers are compared only with desc true: n(3) against n(-5). A comparison that always orders numbers from high to low gives "less" for n(3) and n(-5) in both directions, and the present line accepts it. The mirror mistake, texts that never turn around, passes as well.

The remedy is to ask the same pairs in the other direction. With desc true, "alpha" against "zeta" must be greater, and so must "ab" against "abc", because the contract reverses the whole order of present keys. With desc false, n(3) against n(-5) must be greater. The comparison that always puts high numbers first still answers "less" there, so it now fails. I keep the original three checks beside their counterparts, so that each pair can be read in both directions at once.

Missing keys have a similar gap. They are checked in both directions, but always as the left argument and always against a text. A sort may call the comparison with its arguments either way round, so the right-hand position matters just as much. I check "a" and n(1) against a missing key for both values of desc, and expect "less" each time. That states the rule directly: a missing key belongs at the end, whatever the other key is and whichever side it stands on.

Equality deserves a check too. The rows are sorted stably, so equal keys keep their order only if the comparison really calls them equal. If two missing keys compared as "greater" both ways round, the comparison would not be a valid ordering at all. I therefore expect zero for missing against missing and for n(3) against n(3), again in both directions. Printing desc with each of these checks shows which pass of the loop failed.

The table of header cases looks only at the time column. When the stored sort is action ascending, the test confirms that the time cell is plain "Time" and not sorted, but nobody asks what the action cell shows. A header that draws its arrow only for time would pass. I give each case the expected action label and flag as well: with action ascending that is "Action ↑" and true, while with time stored it is plain "Action" and false.

Since the other column is now covered, its descending direction belongs in the table too. For with("change_log", "action", true) I expect "Time" unsorted, "Action ↓" sorted, the caption "sorted by action ↓" and the menu label "Sort: Action". The words come from the existing ascending case and the arrow from the existing time case, so no new rule is assumed. A separate test for action would repeat the same calls on the same maps, so widening the table is the smaller and clearer choice.

Failure messages are the other weakness of that loop. Only the caption check prints something about the case, and it prints header_time, which is "Time" in four of the six cases. The label, flag and menu checks identify no case at all. I give every case a short name and open a SCOPED_TRACE with it, so any failure inside the loop carries that name. The extra text on the caption check then has no purpose, while the comparison itself stays exactly as it was.

The menu test has the most misleading gap, because its loops can succeed without checking anything. If sort_menu returned an empty vector for the owner sort, the loop body would never run and the test would pass. If it returned entries without "Owner" and with none checked, every comparison would be false against false and would pass too. The loop for the bogus column has the same problem with an empty menu, since it only expects that no entry it meets is checked.

I close this by comparing both menus with none, the Rules menu that the test already holds. The size must match, and for the owner sort each label must match at the same index, so neither the entries nor their order may depend on the stored sort. The sizes use ASSERT_EQ because the label loop indexes none with the same i, and a longer menu must not read past its end. I also count the checked entries and expect exactly one. An empty menu now fails at the size check, and a menu that checks nothing fails at the count.

The direction button's desc flag is asserted only in the descending case. For the rules sorted by name ascending, the test reads enabled and the tooltip, so a button with the right text but desc true would pass. I assert false there and also for the button without a sort. I also pass a descending change-log sort while asking for the rules button: it must be disabled, with desc false and the same tooltip as with no sort at all. This catches a lookup that takes any stored entry instead of the one for its table.

I leave one question open on purpose. The menu test says that a stored column unknown to the table still counts as a stored sort, and the direction button probably treats it the same way, but the present direction checks do not settle it. I would rather confirm that separately than fix a guess in a test. For the same reason I do not assert which spec the checked "Owner" entry carries, since choosing it could mean either a flip or the default direction.

@@ -32,8 +32,20 @@
   // so the flip must not reach it.
   EXPECT_TRUE(compare_sort_keys(SortKey::missing(), SortKey::of_text("a"), true) > 0);
   EXPECT_TRUE(compare_sort_keys(SortKey::missing(), SortKey::of_text("a"), false) > 0);
+  // The same holds with the missing key on the right, and against a number. Equal keys are equal
+  // in both directions, so that a stable sort keeps their order.
+  for (const bool desc : {false, true}) {
+    EXPECT_TRUE(compare_sort_keys(SortKey::of_text("a"), SortKey::missing(), desc) < 0) << desc;
+    EXPECT_TRUE(compare_sort_keys(n(1), SortKey::missing(), desc) < 0) << desc;
+    EXPECT_TRUE(compare_sort_keys(SortKey::missing(), SortKey::missing(), desc) == 0) << desc;
+    EXPECT_TRUE(compare_sort_keys(n(3), n(3), desc) == 0) << desc;
+  }
+  // Within one kind the order turns with the direction.
   EXPECT_TRUE(compare_sort_keys(SortKey::of_text("alpha"), SortKey::of_text("zeta"), false) < 0);
+  EXPECT_TRUE(compare_sort_keys(SortKey::of_text("alpha"), SortKey::of_text("zeta"), true) > 0);
   EXPECT_TRUE(compare_sort_keys(SortKey::of_text("ab"), SortKey::of_text("abc"), false) < 0);
+  EXPECT_TRUE(compare_sort_keys(SortKey::of_text("ab"), SortKey::of_text("abc"), true) > 0);
+  EXPECT_TRUE(compare_sort_keys(n(3), n(-5), false) > 0);
   EXPECT_TRUE(compare_sort_keys(n(3), n(-5), true) < 0);
   // Between kinds, text comes before numbers ascending and after them descending, so this order
   // turns with the direction, unlike that of missing keys.
@@ -58,27 +70,41 @@
 
 TEST(SortControls, HeaderCaptionAndMenuLabel) {
   struct Case {
+    const char* name;
     SortMap sorts;
     const char* header_time;
     bool time_sorted;
+    const char* header_action;
+    bool action_sorted;
     std::optional<std::string> caption;
     const char* menu_label;
   };
   const Case cases[] = {
-      {{}, "Time", false, std::nullopt, "Sort: default"},
-      {with("change_log", "time", true), "Time ↓", true, "sorted by time ↓", "Sort: Time"},
-      {with("change_log", "time", false), "Time ↑", true, "sorted by time ↑", "Sort: Time"},
-      {with("change_log", "action", false), "Time", false, "sorted by action ↑", "Sort: Action"},
+      {"no sort", {}, "Time", false, "Action", false, std::nullopt, "Sort: default"},
+      {"time descending", with("change_log", "time", true), "Time ↓", true, "Action", false,
+       "sorted by time ↓", "Sort: Time"},
+      {"time ascending", with("change_log", "time", false), "Time ↑", true, "Action", false,
+       "sorted by time ↑", "Sort: Time"},
+      {"action ascending", with("change_log", "action", false), "Time", false, "Action ↑", true,
+       "sorted by action ↑", "Sort: Action"},
+      {"action descending", with("change_log", "action", true), "Time", false, "Action ↓", true,
+       "sorted by action ↓", "Sort: Action"},
       // Another table's sort is not this one's.
-      {with("rules", "name", false), "Time", false, std::nullopt, "Sort: default"},
+      {"another table", with("rules", "name", false), "Time", false, "Action", false,
+       std::nullopt, "Sort: default"},
       // A column the table does not know: no arrow, no caption, "default".
-      {with("change_log", "bogus", true), "Time", false, std::nullopt, "Sort: default"},
+      {"unknown column", with("change_log", "bogus", true), "Time", false, "Action", false,
+       std::nullopt, "Sort: default"},
   };
   for (const Case& c : cases) {
-    const auto cell = sort_header(c.sorts, SortTable::ChangeLog, "time");
-    EXPECT_EQ(cell.label, c.header_time);
-    EXPECT_EQ(cell.sorted, c.time_sorted);
-    EXPECT_EQ(sort_caption(c.sorts, SortTable::ChangeLog), c.caption) << c.header_time;
+    SCOPED_TRACE(c.name);
+    const auto time = sort_header(c.sorts, SortTable::ChangeLog, "time");
+    EXPECT_EQ(time.label, c.header_time);
+    EXPECT_EQ(time.sorted, c.time_sorted);
+    const auto action = sort_header(c.sorts, SortTable::ChangeLog, "action");
+    EXPECT_EQ(action.label, c.header_action);
+    EXPECT_EQ(action.sorted, c.action_sorted);
+    EXPECT_EQ(sort_caption(c.sorts, SortTable::ChangeLog), c.caption);
     EXPECT_EQ(sort_menu_label(c.sorts, SortTable::ChangeLog), c.menu_label);
   }
   // Labels of several words are lower-cased whole; the programs table has no caption.
@@ -101,18 +127,28 @@
   EXPECT_EQ(none[1].spec, (SortSpec{"name", false}));
 
   const auto by_owner = sort_menu(with("rules", "owner", true), SortTable::Rules);
-  for (std::size_t i = 0; i < by_owner.size(); ++i)
+  // A stored sort leaves the entries and their order alone and checks one of them. Without the
+  // size and the count, an empty menu or one that lacks "Owner" would pass too.
+  ASSERT_EQ(by_owner.size(), none.size());
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < by_owner.size(); ++i) {
+    EXPECT_EQ(by_owner[i].label, none[i].label) << i;
     EXPECT_EQ(by_owner[i].checked, by_owner[i].label == "Owner") << by_owner[i].label;
+    if (by_owner[i].checked) ++checked;
+  }
+  EXPECT_EQ(checked, 1u);
 
   // Not even "Default order" is checked here, because a sort is stored although the table does not
   // know its column.
-  for (const auto& e : sort_menu(with("rules", "bogus", false), SortTable::Rules))
-    EXPECT_FALSE(e.checked) << e.label;
+  const auto by_bogus = sort_menu(with("rules", "bogus", false), SortTable::Rules);
+  ASSERT_EQ(by_bogus.size(), none.size());
+  for (const auto& e : by_bogus) EXPECT_FALSE(e.checked) << e.label;
 }
 
 TEST(SortControls, DirectionButton) {
   const auto none = sort_direction({}, SortTable::Rules);
   EXPECT_FALSE(none.enabled);
+  EXPECT_FALSE(none.desc);
   // The disabled button still has a tooltip, the same as for an ascending sort.
   EXPECT_EQ(none.tooltip, "Ascending: click for descending");
   const auto desc = sort_direction(with("rules", "enabled", true), SortTable::Rules);
@@ -121,7 +157,13 @@
   EXPECT_EQ(desc.tooltip, "Descending: click for ascending");
   const auto asc = sort_direction(with("rules", "name", false), SortTable::Rules);
   EXPECT_TRUE(asc.enabled);
+  EXPECT_FALSE(asc.desc);
   EXPECT_EQ(asc.tooltip, "Ascending: click for descending");
+  // Another table's descending sort leaves this button as it is without a sort.
+  const auto other = sort_direction(with("change_log", "time", true), SortTable::Rules);
+  EXPECT_FALSE(other.enabled);
+  EXPECT_FALSE(other.desc);
+  EXPECT_EQ(other.tooltip, none.tooltip);
 }
 
 }  // namespace
